The document tests for the ISAM formats check one direction only. They make the encoders write known values and compare the bytes with the offset tables, but nothing checks that the data header decoder, the index header decoder and page expansion read those fields from the documented places. The packed page is also checked at a single key length, although its layout depends on that length. Please cover reading for the data header, the index header and the index page, and check the page at the shortest, a middle and the longest key length. Existing checks must stay as strict.

The header tests today fill a struct, run the encoder into an array and hand that array to Compare, which walks the documented table and checks each known field. That proves where the engine writes. The other half of the format contract is where the engine reads, and neither header test calls a decoder, nor does the page test call ExpandPage.

The two directions are separate code, so one can drift without the other. Suppose DecodeDataHeader took the free count from bytes 8 to 11 and the allocated count from bytes 4 to 7. EncodeDataHeader would still write 0x05060708 at offset 4 and 0x090A0B0C at offset 8, and DataHeaderOffsets would pass. With a reading test, the free count comes back as 0x090A0B0C where 0x05060708 is expected, the allocated count comes back the other way round, and the test fails on exactly those two fields.

The obvious shortcut is a round trip: encode a header, decode it and compare the structs. I don't want that as the main check, because it leaves the document out. An encoder and a decoder that share the same mistake agree with each other perfectly. The bytes given to the decoder should therefore come from the table, with the encoder not involved at all.

So I add Assemble, which is the inverse of Compare. It takes a table name, the known field values and a record size, and places each value at the documented offset. Bytes that no known field covers hold 0xEE, so a decoder that strays into them gets a conspicuous value instead of a harmless zero. Assemble also expects that every known field found a row, because otherwise a renamed field would quietly leave 0xEE in the record and the failure would show up later, somewhere less clear.

Both directions need the same guard: the value must be as long as the documented size, and the row must end inside the record. Compare has that test inline, together with its message. I move it into Fits and call it from both places. In Compare, next is already row.offset plus row.size at that point, so computing the end from the row gives the same condition. The message keeps its wording, and a field that does not fit is still left out of the checked set.

The known values should not be written out twice either, since two lists could diverge. DataHeaderFields and IndexHeaderFields build the field map from a header struct, and one sample header per kind serves both the writing and the reading test. The sample values are the ones the present tests use. The four-byte patterns are distinct, so swapping two fields cannot go unnoticed. The index header's unused byte stays in the map as zero, because the writing test checks it today and must go on doing so.

For the decoders I compare field by field rather than whole structs. As far as their declarations show, the header structs have no equality operator, and separate expectations name the wrong field directly. The values suit the decoders too: the data header's key count is described as having its low byte read back, and the sample uses 3, which survives that. A larger key count would assert something the format does not promise.

The page needs more thought, because its layout is a formula in L. The present test fixes kL at 8. If the table gave the key field a size of 8 where it should say L, that test would pass, because the two coincide there. At a key length of 1 the value is one byte long and the row claims 8, so Fits reports it. At 30 it fails the other way round. Running the same checks at 1, 8 and 30 covers both ends of the permitted range as well as today's case.

The three lengths also exercise packing differently. In memory, entries are 39 bytes apart, so entry 2 starts at offset 45. Packed, it starts at 6 plus L plus 9, which is 16 for a length of 1, 23 for a length of 8 and 45 for a length of 30. In the last case nothing has to move, which is the special case that the packing functions describe. Entry 1 starts at offset 6 in both forms, so entry 2 is the one that shows whether bytes really moved.

That is why entry 2 deserves better than its present check, which looks only at its record number and its key length byte. I also check the child number and the key character, so a pack that copied too few bytes of an entry is caught. In the reading test I write entry 2 by hand at the packed offset, because the field names the tests know cover the page header and entry 1. After expansion both entries must give back their record, child and key.

The first key has to vary with the length. The current test uses a 7-byte key in an 8-byte slot, so that the last slot byte remains 0xEE and shows that no padding is written. FirstKey keeps that idea by using one character less than the length, which is still "ABCDEFG" for 8 and gives 29 characters for 30. At a length of 1 that rule would produce an empty key, so the function uses at least one character there. The slot is then simply 'A', with no padding byte left to observe.

Each pass through the page loops sets a SCOPED_TRACE with the key length, because a failed expectation on an offset means little without knowing which L produced it. The buffer is created anew on each pass as well. Otherwise bytes left by one key length could satisfy a check for the next one, and the 0xEE fill would lose its purpose.

I considered covering journal replay in the same way, by laying out journal records from the document and letting an open consume them. That exercises recovery, locking and the page cache together, so a failure would no longer point clearly at a layout. It belongs in a test of its own. The header decoders and ExpandPage are plain functions over bytes, which makes them the right level for comparing a document with code.

What the tests should pin down is then simple: for the data header, the index header and the index page, the documented offset is both where a value is written and where it is read. Nothing in the engine changes. The comment at the top of the file describes only the encoders and the cited rules, so it has to mention reading as well. The file also gains the standard headers for std::max, std::copy and std::array, so that it does not depend on another header bringing them in.

@@ -1,8 +1,12 @@
 // isam/FORMATS.md against the code: the offset tables are read from the document and the
 // engine's own encoders are made to write known values, which must land at the documented
-// offsets; and every rule the code cites is defined in the document.
+// offsets; data headers, index headers and index pages laid out from the same tables must give
+// the known values back when the engine reads them; and every rule the code cites is defined in
+// the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,6 +152,16 @@
   // For example, Bytes(2000, 2) is {0xD0, 0x07}.
   for (long i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
+}
+
+// Whether a known value has the row's size and the row lies inside a record of `recordSize`
+// bytes; the test fails when it does not.
+bool Fits(const std::string& table, const Row& row, const std::vector<std::uint8_t>& value,
+          std::size_t recordSize) {
+  const bool fits = static_cast<long>(value.size()) == row.size &&
+                    row.offset + row.size <= static_cast<long>(recordSize);
+  EXPECT_TRUE(fits) << table << ": " << row.field << " has the wrong size or lies outside";
+  return fits;
 }
 
 // Compares every row whose field has a known value with the encoded bytes; returns the
@@ -167,10 +181,7 @@
     // The known bytes must match the row's size and lie inside the encoded bytes. Otherwise the
     // field is left out of the result, and the callers' comparison with Names(known) fails as
     // well.
-    const bool fits = static_cast<long>(it->second.size()) == row.size &&
-                      next <= static_cast<long>(encoded.size());
-    EXPECT_TRUE(fits) << table << ": " << row.field << " has the wrong size or lies outside";
-    if (!fits) continue;
+    if (!Fits(table, row, it->second, encoded.size())) continue;
     std::vector<std::uint8_t> got(encoded.begin() + row.offset, encoded.begin() + next);
     EXPECT_EQ(got, it->second) << table << ": " << row.field;
     checked.insert(row.field);
@@ -184,62 +195,160 @@
   return names;
 }
 
+// The inverse of Compare: a record of `size` bytes with every known value at its documented
+// offset. Bytes no known field covers are 0xEE, so reading one of them shows.
+std::vector<std::uint8_t> Assemble(const std::string& table,
+                                   const std::map<std::string, std::vector<std::uint8_t>>& known,
+                                   std::size_t size,
+                                   const std::map<std::string, long>& vars = {}) {
+  std::vector<std::uint8_t> record(size, 0xEE);
+  std::set<std::string> placed;
+  for (const Row& row : Table(table, vars)) {
+    auto it = known.find(row.field);
+    if (it == known.end() || !Fits(table, row, it->second, size)) continue;
+    std::copy(it->second.begin(), it->second.end(), record.begin() + row.offset);
+    placed.insert(row.field);
+  }
+  EXPECT_EQ(placed, Names(known)) << table;
+  return record;
+}
+
+// Each four-byte field gets its own bytes, so a field written or read at a wrong offset cannot
+// match by chance.
+constexpr DataHeader kSampleDataHeader{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 3, 1};
+
+std::map<std::string, std::vector<std::uint8_t>> DataHeaderFields(const DataHeader& h) {
+  return {{"first free", Bytes(h.firstFree, 4)}, {"free count", Bytes(h.freeCount, 4)},
+          {"allocated", Bytes(h.allocated, 4)},  {"record length", Bytes(h.recordLength, 4)},
+          {"key count", Bytes(h.keyCount, 4)},   {"in use", Bytes(h.inUse, 1)}};
+}
+
 TEST(FormatsDocument, DataHeaderOffsets) {
-  // Each four-byte field gets its own bytes, so a field read at a wrong offset cannot match by
-  // chance.
-  DataHeader h{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 3, 1};
   std::array<std::uint8_t, kDataHeaderSize> out{};
-  EncodeDataHeader(h, out);
-  std::map<std::string, std::vector<std::uint8_t>> known = {
-      {"first free", Bytes(0x01020304, 4)}, {"free count", Bytes(0x05060708, 4)},
-      {"allocated", Bytes(0x090A0B0C, 4)},  {"record length", Bytes(0x0D0E0F10, 4)},
-      {"key count", Bytes(3, 4)},           {"in use", Bytes(1, 1)}};
+  EncodeDataHeader(kSampleDataHeader, out);
+  const auto known = DataHeaderFields(kSampleDataHeader);
   // Comparing the sets requires every known field to appear in the table and match.
   EXPECT_EQ(Compare("data-header", out, known), Names(known));
 }
 
+TEST(FormatsDocument, DataHeaderIsReadFromDocumentedOffsets) {
+  const DataHeader& h = kSampleDataHeader;
+  const auto record = Assemble("data-header", DataHeaderFields(h), kDataHeaderSize);
+  const DataHeader got = DecodeDataHeader(
+      std::span<const std::uint8_t, kDataHeaderSize>(record.data(), kDataHeaderSize));
+  EXPECT_EQ(got.firstFree, h.firstFree);
+  EXPECT_EQ(got.freeCount, h.freeCount);
+  EXPECT_EQ(got.allocated, h.allocated);
+  EXPECT_EQ(got.recordLength, h.recordLength);
+  EXPECT_EQ(got.keyCount, h.keyCount);
+  EXPECT_EQ(got.inUse, h.inUse);
+}
+
+constexpr IndexHeader kSampleIndexHeader{0x11121314, 0x15161718, 0x191A1B1C, 1060,
+                                         0x21222324, 1,          0x25262728};
+
+std::map<std::string, std::vector<std::uint8_t>> IndexHeaderFields(const IndexHeader& h) {
+  return {{"first free", Bytes(h.firstFree, 4)}, {"free count", Bytes(h.freeCount, 4)},
+          {"allocated", Bytes(h.allocated, 4)},  {"page size", Bytes(h.pageSize, 4)},
+          {"root", Bytes(h.root, 4)},            {"duplicates", Bytes(h.duplicates, 1)},
+          {"unused", Bytes(0, 1)},               {"key count", Bytes(h.keyCount, 4)}};
+}
+
 TEST(FormatsDocument, IndexHeaderOffsets) {
-  IndexHeader h{0x11121314, 0x15161718, 0x191A1B1C, 1060, 0x21222324, 1, 0x25262728};
   std::array<std::uint8_t, kIndexHeaderSize> out{};
-  EncodeIndexHeader(h, out);
-  std::map<std::string, std::vector<std::uint8_t>> known = {{"first free", Bytes(0x11121314, 4)},
-                                                            {"free count", Bytes(0x15161718, 4)},
-                                                            {"allocated", Bytes(0x191A1B1C, 4)},
-                                                            {"page size", Bytes(1060, 4)},
-                                                            {"root", Bytes(0x21222324, 4)},
-                                                            {"duplicates", Bytes(1, 1)},
-                                                            {"unused", Bytes(0, 1)},
-                                                            {"key count", Bytes(0x25262728, 4)}};
+  EncodeIndexHeader(kSampleIndexHeader, out);
+  const auto known = IndexHeaderFields(kSampleIndexHeader);
   EXPECT_EQ(Compare("index-header", out, known), Names(known));
 }
 
+TEST(FormatsDocument, IndexHeaderIsReadFromDocumentedOffsets) {
+  const IndexHeader& h = kSampleIndexHeader;
+  const auto record = Assemble("index-header", IndexHeaderFields(h), kIndexHeaderSize);
+  const IndexHeader got = DecodeIndexHeader(
+      std::span<const std::uint8_t, kIndexHeaderSize>(record.data(), kIndexHeaderSize));
+  EXPECT_EQ(got.firstFree, h.firstFree);
+  EXPECT_EQ(got.freeCount, h.freeCount);
+  EXPECT_EQ(got.allocated, h.allocated);
+  EXPECT_EQ(got.pageSize, h.pageSize);
+  EXPECT_EQ(got.root, h.root);
+  EXPECT_EQ(got.duplicates, h.duplicates);
+  EXPECT_EQ(got.keyCount, h.keyCount);
+}
+
+// The shortest, a middle and the longest key length: the page's layout is a formula in L.
+constexpr int kPageKeyLengths[] = {1, 8, 30};
+
+// One byte shorter than the key length L, so that the slot keeps a byte of 0xEE; L = 1 has no
+// room for that and gets a full key.
+std::string FirstKey(int L) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").substr(0, std::max(1, L - 1));
+}
+
+std::map<std::string, std::vector<std::uint8_t>> PageFields(int L) {
+  const std::string key = FirstKey(L);
+  std::vector<std::uint8_t> slot(key.begin(), key.end());
+  slot.resize(static_cast<std::size_t>(L), 0xEE);
+  return {{"count", Bytes(2, 2)},
+          {"leftmost child", Bytes(0x31323334, 4)},
+          {"entry 1 record", Bytes(0x41424344, 4)},
+          {"entry 1 child", Bytes(0x51525354, 4)},
+          {"entry 1 key length", Bytes(static_cast<long>(key.size()), 1)},
+          {"entry 1 key", slot}};
+}
+
+// Entry 2 follows at 6 + (L + 9), packed.
+std::size_t SecondEntry(int L) {
+  return 6 + static_cast<std::size_t>(L + 9);
+}
+
 TEST(FormatsDocument, PackedPageOffsets) {
-  constexpr int kL = 8;
-  // The buffer is filled with 0xEE so that bytes the encoder leaves untouched stay visible.
-  std::vector<std::uint8_t> buffer(kPageBufferSize, 0xEE);
-  WidePage page{PageBytes(buffer.data(), kPageBufferSize)};
-  page.SetCount(2);
-  page.SetLeftChild(0x31323334);
-  page.SetRecord(1, 0x41424344);
-  page.SetChild(1, 0x51525354);
-  // A 7-byte key fills an 8-byte slot, and the expected slot ends in 0xEE, so packing writes the
-  // key's bytes and no padding.
-  page.SetKey(1, "ABCDEFG");
-  page.SetRecord(2, 7);
-  page.SetChild(2, 8);
-  page.SetKey(2, "Z");
-  PackPage(page.Bytes(), kL);
-  std::map<std::string, std::vector<std::uint8_t>> known = {
-      {"count", Bytes(2, 2)},
-      {"leftmost child", Bytes(0x31323334, 4)},
-      {"entry 1 record", Bytes(0x41424344, 4)},
-      {"entry 1 child", Bytes(0x51525354, 4)},
-      {"entry 1 key length", Bytes(7, 1)},
-      {"entry 1 key", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xEE}}};
-  EXPECT_EQ(Compare("page", buffer, known, {{"L", kL}}), Names(known));
-  // Entry 2 follows at 6 + (L + 9), packed.
-  EXPECT_EQ(GetLong(buffer, 6 + (kL + 9)), 7);
-  EXPECT_EQ(buffer[6 + (kL + 9) + 8], 1);
+  for (const int L : kPageKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(L));
+    // The buffer is filled with 0xEE so that bytes the encoder leaves untouched stay visible.
+    std::vector<std::uint8_t> buffer(kPageBufferSize, 0xEE);
+    WidePage page{PageBytes(buffer.data(), kPageBufferSize)};
+    page.SetCount(2);
+    page.SetLeftChild(0x31323334);
+    page.SetRecord(1, 0x41424344);
+    page.SetChild(1, 0x51525354);
+    // Where the key is shorter than its slot, the expected slot ends in 0xEE, so packing writes
+    // the key's bytes and no padding.
+    page.SetKey(1, FirstKey(L));
+    page.SetRecord(2, 7);
+    page.SetChild(2, 8);
+    page.SetKey(2, "Z");
+    PackPage(page.Bytes(), L);
+    const auto known = PageFields(L);
+    EXPECT_EQ(Compare("page", buffer, known, {{"L", L}}), Names(known));
+    const std::size_t second = SecondEntry(L);
+    EXPECT_EQ(GetLong(buffer, second), 7);
+    EXPECT_EQ(GetLong(buffer, second + 4), 8);
+    EXPECT_EQ(buffer[second + 8], 1);
+    EXPECT_EQ(buffer[second + 9], 'Z');
+  }
+}
+
+TEST(FormatsDocument, PackedPageIsReadFromDocumentedOffsets) {
+  for (const int L : kPageKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(L));
+    auto buffer = Assemble("page", PageFields(L), kPageBufferSize, {{"L", L}});
+    // The known fields end with entry 1, so entry 2 is laid down by hand.
+    const std::size_t second = SecondEntry(L);
+    PutLong(buffer, second, 7);
+    PutLong(buffer, second + 4, 8);
+    buffer[second + 8] = 1;
+    buffer[second + 9] = 'Z';
+    WidePage page{PageBytes(buffer.data(), kPageBufferSize)};
+    ExpandPage(page.Bytes(), L);
+    EXPECT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.LeftChild(), 0x31323334);
+    EXPECT_EQ(page.Record(1), 0x41424344);
+    EXPECT_EQ(page.Child(1), 0x51525354);
+    EXPECT_EQ(page.Key(1), FirstKey(L));
+    EXPECT_EQ(page.Record(2), 7);
+    EXPECT_EQ(page.Child(2), 8);
+    EXPECT_EQ(page.Key(2), "Z");
+  }
 }
 
 class FormatsFileTest : public isam_test::DbFixture {};
